The piece loop in ReadIntoMemfd mixes the mechanics of copying from the head descriptor with deciding when the source has ended, and it tests for the head twice. Make the loop simpler to follow, so that its end condition is easy to check, with the bytes given unchanged.

Each pass of the loop fills `piece` from one of two places: the head descriptor when `at` lies below `headBytes`, or `source` otherwise. The head branch carries its own `pread` loop with the `EINTR` retry, nested inside the outer loop, and it limits itself to `fromHead`, while `want` keeps the larger, unclipped size. A complete copy from the head can therefore leave `arrived` below `want`. That is why the last check has to repeat `headFd >= 0 && at < headBytes` in negated form, so that a piece clipped at the head's end is not mistaken for the source's readable end.

I clip `want` itself in the head branch. `want` then always means what this pass really asks for, and `arrived < want` alone means that the source has ended. The `pread` loop moves into a small function next to `WriteAll`, written in the same style: it either reads the whole length or returns false. I prefer that to a function that returns a partial count. The present code breaks out before writing when the head comes up short, and a partial count would either put those bytes into the memfd or need another check to keep them out.

Take an `offset` of 512 KiB, a `length` of 1.5 MiB, a head of 1 MiB and a `piece` of 1 MiB. Today the first pass has `want` at 1 MiB and `arrived` at 512 KiB, and only the repeated condition keeps the loop going. With the clipping, both are 512 KiB and the plain comparison lets it continue. The second pass asks `source` for 1 MiB at offset 1 MiB either way. If 300 KiB arrive, the loop stops with `done` at 812 KiB in both versions.

If the head gives only 100 KiB of those 512 KiB, the present code breaks with `done` at 0. In the new code `arrived` stays 0, so the existing `arrived == 0` check breaks at the same point. The clipped `want` cannot be 0, because the branch requires `at < headBytes`. The signature and the handling of `*got` stay as they are, so callers need no change. A test should pin down a range that starts inside the head and runs past it, once with a source that reads fully and once with one that ends early.

@@ -159,6 +159,20 @@
     if (put <= 0) return false;
     bytes += put;
     length -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads all of `length` bytes at `offset` of `fd` into `bytes`; false on an
+// error or when `fd` ends before them.
+bool ReadAllAt(int fd, std::uint64_t offset, std::uint8_t* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = pread(fd, bytes, length, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    offset += static_cast<std::uint64_t>(n);
+    length -= static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -180,25 +194,19 @@
   piece.resize(static_cast<std::size_t>(PreviewSource::kPiece));
   std::size_t done = 0;
   while (done < length) {
-    const std::size_t want = std::min(length - done, piece.size());
+    std::size_t want = std::min(length - done, piece.size());
     const std::uint64_t at = offset + done;
     std::size_t arrived = 0;
     if (headFd >= 0 && at < headBytes) {
-      const auto fromHead = static_cast<std::size_t>(std::min<std::uint64_t>(want, headBytes - at));
-      while (arrived < fromHead) {
-        const ssize_t n = pread(headFd, piece.data() + arrived, fromHead - arrived, static_cast<off_t>(at + arrived));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        arrived += static_cast<std::size_t>(n);
-      }
-      if (arrived < fromHead) break;
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, headBytes - at));
+      if (ReadAllAt(headFd, at, piece.data(), want)) arrived = want;
     } else {
       arrived = source.Read(at, piece.data(), want);
     }
     if (arrived == 0 || !WriteAll(fd, piece.data(), arrived)) break;
     done += arrived;
     // The source's readable end: what follows is not given.
-    if (arrived < want && !(headFd >= 0 && at < headBytes)) break;
+    if (arrived < want) break;
   }
   *got = done;
   // Sealed, so the helper sees exactly these bytes and nothing it does can
